The death tests for console signals and for writing to a pipe without a reader depend on signal settings inherited from whoever starts the test program. Under nohup the hangup case can fail although the code is right. With the broken-pipe signal already ignored, the write test passes even if the call under test does nothing. Both should give the same verdict whatever the starting process ignored or blocked.

An ignored signal stays ignored, and a blocked one stays blocked, across fork and exec. The child that EXPECT_EXIT runs therefore starts with whatever the shell, the nohup command or the build service left behind. Neither of these two tests takes that into account. ConsoleSignalsBecomeEvents installs the handler and raises the signal at once, and IgnoredWriteSignalsTurnIntoWriteErrors calls turn_write_failures_into_errors without first making sure that SIGPIPE could still kill the child.

The consequences go in opposite directions. Take the SIGHUP row under nohup, where the expected status is 10 plus event_window_close, which is 12. The back end probably leaves an inherited ignored hangup alone, as a program started by nohup should. In that case raise returns, the child reaches the end of its statement without exiting, and the check fails although nothing is wrong with the product. If SIGHUP is blocked instead, the signal only becomes pending, and the result is the same. With the signal at its default action and unblocked, the handler runs and the status is 12.

The pipe test has the more harmful problem, because it can pass without proving anything. Suppose SIGPIPE is inherited as ignored and turn_write_failures_into_errors does nothing at all. The write to the pipe without a reader then still fails with EPIPE, and the child exits with 0. Once SIGPIPE is back at its default action, the same broken function lets the signal kill the child, and the test fails as it should. With a working function the status is 0 in both situations, so the check itself stays as strict as it is and only its starting point becomes fixed.

I do the reset inside the child, in one small helper that both tests call. Resetting in the parent would change the settings of the whole test run and would have to be undone afterwards, whereas a child takes its settings with it when it ends. Skipping the test when a signal is ignored would be simpler, but it would lose the coverage in exactly those environments. Restoring the action alone is not enough either: a blocked SIGPIPE also lets the write return EPIPE without killing anyone, so the helper has to unblock the signal as well. Nothing pending can surprise it at that point, because a forked child starts without the pending signals of its parent.

The helper can fail in theory, and a silent failure would bring the old dependence back. It therefore ends the child with status 9. The console rows expect 10, 11 and 12, and the pipe test uses 0, 1 and 2, so 9 cannot be mistaken for any of their results. The order matters too: the reset has to come before the call under test, since afterwards it would remove the very handler or setting that the test examines. No new test is needed, because the existing expectations already pin down the right behaviour once the child starts from a known state.

@@ -958,6 +958,21 @@
               "");
 }
 
+// Gives a signal its default action and unblocks it, for the child of a death test. Ignored and
+// blocked signals pass through fork and exec, so without this the child would start with whatever
+// the shell, nohup or a build service had set. It is called in the child only, where the change
+// ends with the process, and before the call under test, whose work it would otherwise undo.
+void start_with_default_signal(int signal_number) {
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signal_number);
+  // Status 9 is used by none of the tests that call this, so a failed preparation cannot pass for
+  // one of their results.
+  if (signal(signal_number, SIG_DFL) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &unblock, nullptr) != 0) {
+    _exit(9);
+  }
+}
+
 TEST(PlatformDeathTest, ConsoleSignalsBecomeEvents) {
   struct Case {
     int signal_number;
@@ -972,6 +987,9 @@
     // its handler running cannot pass.
     EXPECT_EXIT(
         {
+          // Under nohup the hangup arrives here ignored, and a signal that is ignored or blocked
+          // would let raise return without an event.
+          start_with_default_signal(c.signal_number);
           platform::install_console_event_handler([](int event) { _exit(10 + event); });
           raise(c.signal_number);
         },
@@ -1192,6 +1210,9 @@
 TEST(PlatformDeathTest, IgnoredWriteSignalsTurnIntoWriteErrors) {
   EXPECT_EXIT(
       {
+        // With SIGPIPE inherited as ignored or blocked, the write would give EPIPE even if the
+        // call below did nothing. From the default action, only that call can keep the child alive.
+        start_with_default_signal(SIGPIPE);
         platform::turn_write_failures_into_errors();
         int ends[2];
         if (pipe(ends) != 0) _exit(1);
